When the game window loses focus, the pad's input is ignored but its motors are not: a rumble already running carries on, and a rumble requested in the background still shakes the controller. Someone who has switched to another program should not feel the game. We want the motors still while the window is in the background. A rumble's time should keep running meanwhile, so on return the player feels just what is left of the latest request, or nothing if it is over. A pad that replaces an unplugged one must not take over its rumble.

Focus handling in this code is one-sided. When `OnEvent` sees `SDL_WINDOWEVENT_FOCUS_LOST`, it sets `gPad.focusLost` and clears `gPad.pressed`, and the comment on `focusLost` says that `ReadGamepad` then reports only connected. That covers what comes from the pad. `RumbleGamepad`, which covers what goes to the pad, checks only `gPad.pad` and passes the strengths and the duration straight to `SDL_GameControllerRumble`. It never looks at `focusLost`, so a background request reaches the motors exactly as a foreground one does.

The focus event does not touch the motors either, so a rumble that started just before the switch runs to its end. The program requests a rumble with strengths 0x9000 and 0x6000 for `kCrashRumbleMs`, which by its name is for a crash, so a player who switches away at that moment probably still feels it in the other program.

The smallest remedy is to stop the motors on focus loss and drop requests while `focusLost` is set. That gives silence, but a brief focus change, such as a notification taking focus for a moment, would cut a long rumble off for good. Freezing the remaining time and playing it on return has the opposite fault: after ten minutes away, the player would feel the tail of something long past. I prefer to let the rumble's clock run on in the background and, on return, play only the part that has not yet elapsed.

This needs a record of the latest request: both strengths, the duration and the `SDL_GetTicks` value at which it was made. `RumbleGamepad` fills it in for an open pad whether or not the window has focus, and then calls SDL only when the window has focus. A background request therefore needs no queue. It replaces the previous record, just as a new rumble replaces the running one, and a request with zero strengths made in the background cancels whatever was waiting.

Take a request for 1000 milliseconds made at tick 5000, with focus lost at tick 5300. Today the motors run until about tick 6000 regardless. With the change they stop at 5300. If focus returns at tick 5600, 600 milliseconds have elapsed and the pad rumbles for the remaining 400. If it returns at 6500, the elapsed 1500 exceeds the duration, the time left is 0 and nothing is sent.

For a background request, suppose focus is already lost and 500 milliseconds are requested at tick 6000. The present `RumbleGamepad` shakes the pad at once. The new one only records the request. Focus coming back at tick 6200 gives a rumble of 300 milliseconds, while coming back at 6500 or shortly after gives none, because the comparison requires the elapsed time to be strictly less than the duration. Elapsed time comes from an unsigned subtraction, so a tick counter that wraps during a rumble does not upset the result.

On focus loss I send zero strengths whenever a pad is open, without first checking whether the record still has time left. SDL treats zero strength as a stop, so this is harmless on a still pad. It also covers a request with a duration of 0, for which the record would claim that nothing is running. On focus gain, `focusLost` is cleared first and then the rest of the rumble is played. A second focus-gained event would only send the same strengths again with a shorter remainder, so the end time does not move.

Changing pads needs care, because the record lives in `gPad` and not in the SDL handle. `ClosePad` already clears `pressed` so that the old pad's presses do not show up on its replacement, and the rumble record needs the same treatment. Setting the duration to 0 there is enough, since the time left is then 0 whatever the other fields hold. When no pad is open, `RumbleGamepad` returns before recording anything, so a controller plugged in later does not start shaking because of an earlier request.

In the foreground, the SDL call keeps the same arguments and happens at the same point, so the existing check that `VirtualGamepadRumbles` rises by one should still hold. The signature of `RumbleGamepad` is also unchanged. One thing to watch in new tests is that a stop sent to a running virtual pad is probably counted as a rumble call too, so the count should be sampled after the focus-lost event.

A test should push a focus-lost event, sample the count, request a long rumble and check that the count stays put, then push focus gained and see it rise. A second case should use a short background rumble, wait past its duration before returning focus, and expect no further rise. A third should unplug the pad in the background with a rumble pending, attach another and return focus, again expecting no rumble.

@@ -6,6 +6,8 @@
  * polls the open controller's axes and buttons, and hands over and clears the press bits gathered
  * since the previous read. All state lives in gPad; events are ignored until GamepadInit has run,
  * and the virtual test controller arrives through the same events as a real one.
+ * Rumble follows the window focus too: the motors stand still in the background while the time of
+ * the latest request runs on, and what is left of it plays when focus returns.
  */
 #include <SDL.h>
 
@@ -20,8 +22,15 @@
     bool initialised = false;
     // Stays true across shutdown, so a later GamepadInit does not register the listener twice.
     bool listening = false;
-    // While set, ReadGamepad reports only connected and OnEvent records no presses.
+    // While set, ReadGamepad reports only connected, OnEvent records no presses and RumbleGamepad
+    // leaves the motors alone.
     bool focusLost = false;
+    // The latest rumble request for the open pad: motor strengths, the SDL_GetTicks time it was
+    // made at, and its length in milliseconds (0 when there is none).
+    WORD rumbleLow = 0;
+    WORD rumbleHigh = 0;
+    DWORD rumbleStart = 0;
+    DWORD rumbleDuration = 0;
     SDL_GameController* pad = nullptr;
     // Instance id of the open pad, compared with event ids; -1 when no pad is open.
     SDL_JoystickID padId = -1;
@@ -59,6 +68,8 @@
     if (gPad.pad) SDL_GameControllerClose(gPad.pad);
     gPad.pad = nullptr;
     gPad.padId = -1;
+    // An unfinished rumble belongs to the old pad and must not resume on its replacement.
+    gPad.rumbleDuration = 0;
     // Clearing pressed keeps the old pad's presses from showing up on the pad that replaces it.
     gPad.pressed = 0;
 }
@@ -78,6 +89,24 @@
     for (int i = 0; i < SDL_NumJoysticks() && !gPad.pad; ++i) OpenPad(i);
 }
 
+// Milliseconds the latest rumble request still has to run, 0 once its time is over.
+DWORD RumbleTimeLeft() {
+    // Unsigned, so the difference stays right when the tick counter wraps during a rumble.
+    const DWORD elapsed = SDL_GetTicks() - gPad.rumbleStart;
+    return elapsed < gPad.rumbleDuration ? gPad.rumbleDuration - elapsed : 0;
+}
+
+void StopMotors() {
+    // Zero strength stops a running rumble; the request itself stays recorded for ResumeRumble.
+    if (gPad.pad) SDL_GameControllerRumble(gPad.pad, 0, 0, 0);
+}
+
+void ResumeRumble() {
+    const DWORD left = RumbleTimeLeft();
+    if (gPad.pad && left > 0)
+        SDL_GameControllerRumble(gPad.pad, gPad.rumbleLow, gPad.rumbleHigh, left);
+}
+
 void OnEvent(const SDL_Event& event, void*) {
     if (!gPad.initialised) return;
     switch (event.type) {
@@ -104,8 +133,11 @@
                 gPad.focusLost = true;
                 // Presses gathered before focus was lost are discarded.
                 gPad.pressed = 0;
+                StopMotors();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 gPad.focusLost = false;
+                // Also plays the rest of a rumble that was requested in the background.
+                ResumeRumble();
             }
             break;
         default:
@@ -172,7 +204,16 @@
 }
 
 void RumbleGamepad(WORD lowFrequency, WORD highFrequency, DWORD milliseconds) {
-    if (gPad.pad) SDL_GameControllerRumble(gPad.pad, lowFrequency, highFrequency, milliseconds);
+    // With no pad nothing is recorded, so a pad plugged in later does not start rumbling.
+    if (!gPad.pad) return;
+    gPad.rumbleLow = lowFrequency;
+    gPad.rumbleHigh = highFrequency;
+    gPad.rumbleStart = SDL_GetTicks();
+    gPad.rumbleDuration = milliseconds;
+    // In the background the request is only recorded; OnEvent plays what is left of it when focus
+    // returns.
+    if (gPad.focusLost) return;
+    SDL_GameControllerRumble(gPad.pad, lowFrequency, highFrequency, milliseconds);
 }
 
 bool AttachVirtualGamepad() {
